When the number of article streams is at its limit, starting another one is refused at once, even if some of those streams have just been told to stop because their group handle was closed. A client that closes a group and immediately asks for a new stream can therefore be turned away, although places are about to come free. Such a start should give the stopping streams a short, bounded time to end, and succeed if one does. When no stream is stopping, the refusal should stay immediate, with its present message. Other stream calls must not be held up during the wait.

Today `startWriter` takes `m_lock`, calls `reap()` and compares `m_streams.size()` with `kMaxStreams`. If the list is full at that instant, it sets the error text and answers -1. `handleClosed` only raises the `stop` flag of the matching streams and returns, because nothing is supposed to wait there. Between those two calls lies a gap in which a stream is already condemned, yet still takes a place, since its writer has not noticed the flag or has not finished winding down.

That gap is easy to hit. The bus service calls `handleClosed` when a handle is closed and starts search streams through the same object, so a client that closes one group and opens the next can send both requests back to back. The writer looks at `stop` between records, so it normally ends soon after, but the refusal has gone out by then. The client gets an error about a condition that resolves itself almost at once.

One simple way out is to leave stopping streams out of the comparison. I reject that, because the limit exists to bound the number of threads, and a stopping writer is still a thread with an open descriptor. A client that keeps opening and closing could then pile up threads beyond the limit. Waiting inside `handleClosed` would be wrong as well: it would make every close pay for a case that matters only when the list is full. The wait belongs in `startWriter`, and only on the path that would otherwise refuse.

So the limit check becomes a loop. While the list is full, I ask whether any listed stream has `stop` set. If none has, or the grace time is over, the start is refused with the same message as now. Otherwise I sleep for a short interval, call `reap()` again and look once more. I choose 250 ms for the grace time and 5 ms for the interval. The first is long enough for a writer that checks its flag between records and short enough for a caller that may be on the bus thread. A source that is stuck waiting on another machine may well take longer, and then the start is refused after the grace time.

The mutex must not be held during the sleep. If it were, `handleClosed` and `running()` on another thread would stall for up to the whole grace time, and a close that could free a place would be stuck behind the start that needs it. That is why the `lock_guard` becomes a `unique_lock`, which I release around `QThread::msleep`. A condition variable would avoid the polling, but it would need a new member that the writers signal, which is more machinery than a rare path deserves.

Releasing the lock means that the list can change while I sleep, so nothing learned before the sleep may be reused. The loop evaluates both the size and the stopping streams afresh after taking the lock again. When it exits, the lock is held and stays held until the new stream is in the list, so two waiting starts cannot both take the same free place. The object must outlive a start that is sleeping; callers probably guarantee this already, but it should be checked for starts made off the bus thread.

Take the limit of 64, with 64 streams listed, four of them under handle 7. After `handleClosed(7)` an immediate start currently sees 64 >= 64 and answers -1 with "64 article streams are already open". With the loop, it finds a stopping stream, sleeps 5 ms and reaps; once any of the four writers is done, the size is below 64 and the start goes on to make its sockets. If none of the 64 has been told to stop, both versions refuse without any sleep.

Tests should pin down three cases with a source whose writers obey `stop` under the test's control. A full list with one closed handle should yield a valid descriptor. A full list with nothing stopping should be refused promptly with the known text. A full list whose stopping writer ignores the flag should be refused after the grace time, while `running()` on another thread still answers during the wait.

@@ -4,16 +4,19 @@
  * arguments in a closure; one shared routine checks the limit, makes the sockets and starts the
  * thread. A lock guards the stream list, while two flags per stream cross threads without it: stop
  * goes to the writer, done comes back. Ended streams stay listed until the next start or count
- * removes them.
+ * removes them. A start that finds the list full gives streams already told to stop a short while
+ * to end before it refuses.
  */
 #include "spoold/stream/artstream.h"
 
 #include "spoold/store/spoolstore.h"
 #include "spoold/stream/articlesource.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -27,6 +30,13 @@
 
 // What the kernel may hold for a reader that does not keep up.
 constexpr int kSendBufferBytes = 512 * 1024;
+
+// How long a start at the limit waits for streams that were told to stop. Kept short, since the
+// caller may be the thread that serves every client; a writer that takes longer, say because its
+// source waits on another machine, costs the start its place.
+constexpr qint64 kStopGraceMs = 250;
+// How often it looks whether one of them has ended.
+constexpr unsigned long kStopPollMs = 5;
 
 } // namespace
 
@@ -92,11 +102,27 @@
 
 int ArtStreams::startWriter(int handle, const QByteArray &what, const Write &write, QString *error)
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     reap();
-    if (m_streams.size() >= size_t(kMaxStreams)) {
-        *error = QStringLiteral("%1 article streams are already open").arg(kMaxStreams);
-        return -1;
+    // A stopping stream still has its thread, so it counts towards the limit; but its place is
+    // about to come free, which is worth a short wait. The others may go on for as long as their
+    // readers like, so without a stopping one the start is refused at once.
+    const auto isStopping = [](const std::unique_ptr<Stream> &stream) {
+        return stream->stop.load();
+    };
+    const QDeadlineTimer grace(kStopGraceMs);
+    while (m_streams.size() >= size_t(kMaxStreams)) {
+        const bool placeComing = std::any_of(m_streams.cbegin(), m_streams.cend(), isStopping);
+        if (!placeComing || grace.hasExpired()) {
+            *error = QStringLiteral("%1 article streams are already open").arg(kMaxStreams);
+            return -1;
+        }
+        // Released meanwhile, so that handles can be closed and streams counted. The list may
+        // change, which is why every round looks at it anew.
+        lock.unlock();
+        QThread::msleep(kStopPollMs);
+        lock.lock();
+        reap();
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -135,7 +161,8 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     for (const auto &stream : m_streams) {
         // Several streams may share a handle, so the search goes on after a match. Nothing waits
-        // here; a later reap() joins the writers.
+        // here; a later reap() joins the writers, and a start that needs one of their places
+        // gives them a moment to end.
         if (stream->handle == handle)
             stream->stop = true;
     }
